When `apply_recorded_move` replays a move without promotion information, a promoted pawn that moves diagonally to an empty square can take an enemy pawn standing on its origin row, even from a row or over a distance where en passant is impossible. The captured row is rebuilt this way, so it can show a pawn that is still on the board. A king's two-column move from the e-file likewise drags a rook along on any row. Replay should apply en passant only to moves with its rows, single step and victim, and castling only on the king's own first row.

`apply_recorded_move` has to work out the side effects of a move, because the record holds only the mover, its origin and its target. Two moves change a further square: en passant removes a pawn beside the origin, and castling moves a rook. Both are recognised too loosely today, so a move that is neither can still change that further square.

For en passant the present condition is `realPawn && fc != tc` on an empty target, followed by a test that the piece at `fr * 8 + tc` has kind 2 and the other colour. That is enough only while `realPawn` is reliable. When `promoted` is null, `realPawn` is true for any piece of kind 2, and a promoted pawn keeps kind 2. The code that rebuilds the captured row passes null for `promoted`, so there a queen that was once a pawn is treated as a pawn for the rest of the game.

Take white pawn 0, identifier 64, promoted to a queen and standing on row 4, column 3. It moves to the empty square on row 2, column 5, while black pawn 5, identifier 85, stands on row 4, column 5. With `promoted` null, `beside` is 37, the present test succeeds, 85 goes into `captured` and square 37 is emptied. The move took nothing. The damage also lasts: if that pawn is really taken on square 37 later, the square is already empty and the real capture adds nothing to the list.

The best information would be the promotion mask itself, but a single call cannot reconstruct it from `ids`, and making it mandatory would change what callers may pass. The move and the board already say much more than the present condition uses. A white pawn takes en passant only from row 3 to row 2, a black one only from row 4 to row 5, and always to a neighbouring column. The victim has just made its double step from its start square, so it has never changed column, and since pawns are numbered by file its index equals `tc`. I can therefore compare with one exact identifier, just as the castling branch already does for its rook.

I put these conditions into a helper that returns the victim's square or -1. In the queen example the origin row is 4 instead of 3, so the helper returns -1, and both `captured` and square 37 are left alone. For a genuine case, white pawn 4 goes from row 3, column 4 to row 2, column 3, with black pawn 3 beside it. The expected identifier is 83 on square 27, and that pawn is still captured and removed, as it is today.

Castling has the same weakness in its row test. The present condition requires `fr == tr` but does not say which row that is. If a record moves the white king from row 4, column 4 to column 6, and white rook 1, identifier 225, stands on square 39 with square 37 empty, the rook is moved to 37. Castling exists only on the row where the king starts, which is row 7 for white and row 0 for black. Requiring `fr` to be that row leaves the rook where it is in this example, while ordinary castling on either side meets the same conditions as before.

One ambiguity remains when `promoted` is null. A promoted piece can make exactly the single forward step of an en passant capture, beside an enemy pawn that is still on its own file. One call without promotion state cannot tell the two apart, so I say in a comment that the shape of the move decides there. When the mask is supplied, `realPawn` still excludes promoted pawns before the helper is asked. The tests under `check` that return false keep their conditions, so no value is newly rejected for the same `ids`.

Tests should replay the queen move with a null mask and expect an empty captured list and the pawn still on square 37. They should also pin en passant for both colours, with and without the mask, including the identifier that is captured. For castling, both wings on rows 7 and 0 should still move the rook, and the king's move on row 4 should leave it on square 39.

@@ -10,6 +10,24 @@
 
 int lastRow(int colour) {
     return colour == 0 ? 0 : 7;
+}
+
+// The row the king and rooks of a colour start on: the last row of the other colour.
+int firstRow(int colour) {
+    return lastRow(1 - colour);
+}
+
+// The square of the pawn that a pawn of `colour` takes en passant by moving to the empty square
+// tr, tc; -1 when the move is not en passant. The taken pawn has just made its double step, so
+// it stands beside the origin and has never left its file: its index is its column.
+int enPassantSquare(const PieceId ids[64], int colour, int fr, int fc, int tr, int tc) {
+    int originRow = colour == 0 ? 3 : 4;
+    int targetRow = colour == 0 ? 2 : 5;
+    if (fr != originRow || tr != targetRow) return -1;
+    if (tc != fc - 1 && tc != fc + 1) return -1;
+    int beside = fr * 8 + tc;
+    if (ids[beside] != make_piece_id(1 - colour, 2, tc)) return -1;
+    return beside;
 }
 
 } // namespace
@@ -52,21 +70,23 @@
         if (!recorded_move_in_range(m) || from == to || ids[from] != id) return false;
         if (ids[to] != NO_PIECE && id_colour(ids[to]) == colour) return false;
     }
+    // A promoted pawn keeps its pawn identity. Without `promoted` it cannot be told from a real
+    // pawn here, and only the shape of its move decides whether it takes en passant.
     uint16_t pawnBit = uint16_t(1u << (colour * 8 + rm_index(m)));
     bool realPawn = kind == 2 && !(promoted && (*promoted & pawnBit));
     if (ids[to] != NO_PIECE) {
         if (captured) captured->push(ids[to]);
-    } else if (realPawn && fc != tc) {
-        // A pawn's diagonal step onto an empty square is en passant: the pawn beside it goes.
-        int beside = fr * 8 + tc;
-        if (ids[beside] != NO_PIECE && id_kind(ids[beside]) == 2 &&
-            id_colour(ids[beside]) != colour) {
+    } else if (realPawn) {
+        // The target is empty: when the move is en passant, the pawn beside the origin goes.
+        int beside = enPassantSquare(ids, colour, fr, fc, tr, tc);
+        if (beside >= 0) {
             if (captured) captured->push(ids[beside]);
             ids[beside] = NO_PIECE;
         }
     }
-    if (kind == 4 && fc == 4 && fr == tr && (tc == 2 || tc == 6)) {
-        // Castling: only the king's move is recorded; its rook goes along.
+    if (kind == 4 && fc == 4 && fr == firstRow(colour) && fr == tr && (tc == 2 || tc == 6)) {
+        // Castling, on the king's first row: only the king's move is recorded; its rook goes
+        // along.
         int corner = fr * 8 + (tc == 2 ? 0 : 7), rookTo = fr * 8 + (tc == 2 ? 3 : 5);
         if (ids[corner] == make_piece_id(colour, 7, tc == 2 ? 0 : 1) && ids[rookTo] == NO_PIECE) {
             ids[rookTo] = ids[corner];
